thresholdSeries and rocSeries take a number of threads, but only the building of the rows uses it. The trial outputs are still sorted on the calling thread, so with many trials and few thresholds a caller who asks for eight threads waits for one. Let the requested threads share the sorting of large output sets as well. Small sets, and calls that ask for one thread, should be sorted as they are today. The rows must stay the same on any number of threads, and the outputs must still end up ascending with any NaN last.

thresholdSeries receives a threads argument, but its first action is sortOutputs(outputs), which takes no thread count. That function partitions the NaN to the end and then runs one std::sort over the numbers on the calling thread. Only after that does buildRows spread the rows over threads. The option therefore covers the part of the work that grows with the number of thresholds, and leaves out the part that grows with the number of trials.

How much this matters depends on the shape of the request. The rows cost two binary searches and one exact interval per threshold, so a long list of thresholds probably keeps the threads busy. With millions of outputs and a few dozen thresholds, the sort probably takes most of the time, and the thread count then makes little difference. rocSeries has the same weakness twice, because it makes one threshold series from the noise outputs and another from the signal outputs.

The signature of sortOutputs has to stay, since the chart code and the distribution page call it with just a span. I put the real work into an internal sortOnThreads(outputs, threads). sortOutputs becomes a call to it with one thread, and thresholdSeries passes its own threads on. For one thread the steps are the present ones: the same partition, then one std::sort over the numbers.

For more threads I choose sorted runs followed by merges. The numbers are cut into at most as many runs as there are threads, each run is sorted as one piece, and neighbouring runs are then merged in pairs until one remains. A parallel execution policy for std::sort would be shorter, but it ignores the requested number of threads, and standard libraries support it unevenly. orderedParallelMap is already used for the rows and respects the thread count, so it suits the sorting as well.

buildRows wraps orderedParallelMap in a particular way: a callable that returns true, a worker factory that hands out the same callable, and a take step that only continues. The sorting needs exactly that shape twice, once for the runs and once for the merges. I move the wrapping into a small runPieces helper and let buildRows use it too, with its block size of 8 and its loop bounds as they are. The contract is that the pieces never write to the same places, which holds for row blocks, for runs and for disjoint pairs of runs.

Starting threads for a short sort would probably cost more than it saves, so a run must have a reasonable size. I set kSmallestRun to 16384 numbers, and the number of runs is the smaller of threads and numbers.size() / kSmallestRun. If that gives 0 or 1, the plain sort runs. The exact value is a judgement and not a measured optimum, and it affects only speed. A standard measurement of 1000 trials stays far below it. The plain sort is also used where kThreadsAvailable is false, because runs and merges done in turn on one thread would only add work.

Take 100000 outputs without NaN and threads equal to 4. At present one std::sort handles all 100000 on the calling thread. With the new code 100000 / 16384 gives 6, so threads limits the runs to 4, each of 25000 numbers. Four pieces sort the runs, the first merge round joins two pairs into halves of 50000, and the second round makes one merge of the two halves. The counts above any threshold are identical, because countAbove sees the same ascending numbers.

An uneven case shows the bounds. With 50000 numbers and 4 threads, 50000 / 16384 gives 3 runs, and the rounded-up run length is 16667, so the runs start at 0, 16667 and 33334 and the last one holds 16666 numbers. In the round with width 1, the pair count (3 + 1 - 1) / 2 is 1, so the third run waits. In the round with width 2, (3 + 2 - 1) / 4 is again 1, and the merge would end at run 4, which runStart limits to the end of the numbers. I compute starts from a rounded-up length instead of multiplying the size by the run index, because that product could overflow a 32-bit std::size_t.

NaN needs the same care as today. The partition still comes first and stays on the calling thread, as a single linear pass, so neither std::sort nor std::inplace_merge ever compares a NaN. The trial count is still taken from outputs.size(), so NaN outputs remain among the trials. Negative and positive zero compare equal, so their order among themselves may differ between thread counts, as an unstable sort permits. No strict comparison with a threshold can tell them apart, so the rows are unaffected.

There are limits and costs to accept. The last merge is one piece on one thread, so the speed-up stays below the thread count. std::inplace_merge normally takes a temporary buffer and works more slowly without one if memory is short, so a large parallel sort can use more memory for a while than the present one. Each round with more than one merge also starts its own threads, but the number of rounds grows only with the logarithm of the runs.

In rocSeries I keep the two series one after the other. Sorting the noise and the signal outputs at the same time would use at most two threads unless each sort were split as well, and then the total would exceed what the caller asked for. Since thresholdSeries now uses all the threads within each sort, running them in sequence keeps to the limit. A comment there records the reason.

A test should use enough outputs to cross the threshold, for instance 50000 and 100000 values in scrambled order with repeated values and a few NaN. It should compare the rows from 1, 2, 3, 4 and 8 threads field by field, and check that the numbers in the outputs are ascending with every NaN behind them. Three runs matter in particular, because one run then has no partner in the first round. A small set with many threads and an empty set should also give what one thread gives, at least from sortOutputs in the empty case, since an interval needs at least one trial.

@@ -3,7 +3,8 @@
  * and the bench theory's probability. Threshold and ROC series sort the trial outputs once, then
  * count above each threshold by binary search; a gain series takes counts that were already made.
  * Rows are built in a loop, or in blocks on several threads with each block writing only its own
- * slots, so the result is the same on any number of threads.
+ * slots, so the result is the same on any number of threads. Many outputs are sorted on those
+ * threads too, as separate runs that are then merged in pairs.
  */
 #include "series.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace detector::analysis {
@@ -32,12 +34,62 @@
             exceedProbability(gain, threshold, signalOn)};
 }
 
-void sortOutputs(std::span<double> outputs) {
+namespace {
+
+// Runs step(piece) for piece < count on up to the given number of threads, and returns when all
+// are done. Pieces can run at the same time, so no two of them may write to the same place.
+template <class Step>
+void runPieces(std::size_t count, unsigned threads, const Step& step) {
+    const auto worker = [&](std::size_t piece) {
+        step(piece);
+        return true;
+    };
+    // Every thread gets the same worker, and the take step only continues, since each piece
+    // leaves its results in place.
+    orderedParallelMap(count, threads, [&] { return worker; },
+                       [](std::size_t, bool) { return true; });
+}
+
+// Sorts as sortOutputs promises, sharing the work among the threads when there are many outputs.
+void sortOnThreads(std::span<double> outputs, unsigned threads) {
     // NaN breaks the ordering that a sort needs, so it goes to the end first.
-    const auto numbers =
+    const auto firstNan =
         std::partition(outputs.begin(), outputs.end(), [](double y) { return !std::isnan(y); });
     // Only the prefix before the first NaN is sorted.
-    std::sort(outputs.begin(), numbers);
+    const auto numbers = outputs.first(static_cast<std::size_t>(firstNan - outputs.begin()));
+
+    // A shorter run is not worth a thread of its own.
+    constexpr std::size_t kSmallestRun = 16384;
+    const std::size_t runs = std::min<std::size_t>(threads, numbers.size() / kSmallestRun);
+    if (runs <= 1 || !kThreadsAvailable) {
+        std::sort(numbers.begin(), numbers.end());
+        return;
+    }
+    // Example: 50000 numbers in 3 runs start at 0, 16667 and 33334. A run past the last one
+    // starts at the end of the numbers.
+    const std::size_t runLength = (numbers.size() + runs - 1) / runs;
+    const auto runStart = [&](std::size_t run) {
+        return numbers.begin() +
+               static_cast<std::ptrdiff_t>(std::min(numbers.size(), run * runLength));
+    };
+    runPieces(runs, threads,
+              [&](std::size_t run) { std::sort(runStart(run), runStart(run + 1)); });
+    // Each round merges neighbours of width runs. A last part without a neighbour waits for a
+    // later round, so only pairs with a second part are counted.
+    for (std::size_t width = 1; width < runs; width *= 2) {
+        const std::size_t pairs = (runs + width - 1) / (2 * width);
+        runPieces(pairs, threads, [&](std::size_t pair) {
+            const std::size_t first = pair * 2 * width;
+            std::inplace_merge(runStart(first), runStart(first + width),
+                               runStart(first + 2 * width));
+        });
+    }
+}
+
+} // namespace
+
+void sortOutputs(std::span<double> outputs) {
+    sortOnThreads(outputs, 1);
 }
 
 std::int64_t countAbove(std::span<const double> sortedOutputs, double threshold) {
@@ -64,15 +116,10 @@
     }
     // Example: 20 rows make 3 blocks, rows 0–7, 8–15 and 16–19.
     constexpr std::size_t kBlock = 8;
-    const auto buildBlock = [&](std::size_t block) {
+    runPieces((count + kBlock - 1) / kBlock, threads, [&](std::size_t block) {
         for (std::size_t i = block * kBlock; i < std::min(count, (block + 1) * kBlock); ++i)
             rows[i] = makeRow(i);
-        return true;
-    };
-    // Every worker gets the same block builder, and the take step only continues, since the rows
-    // are already in place.
-    orderedParallelMap((count + kBlock - 1) / kBlock, threads, [&] { return buildBlock; },
-                       [](std::size_t, bool) { return true; });
+    });
     return rows;
 }
 
@@ -82,7 +129,7 @@
                                       std::span<const double> thresholds, unsigned threads) {
     // The caller's outputs are reordered, and NaN outputs still count among the trials without
     // counting as above.
-    sortOutputs(outputs);
+    sortOnThreads(outputs, threads);
     const auto trials = static_cast<std::int64_t>(outputs.size());
     return buildRows(thresholds.size(), threads, [&](std::size_t i) {
         return countRow(gain, thresholds[i], signalOn, countAbove(outputs, thresholds[i]), trials);
@@ -119,6 +166,8 @@
                               double gain, std::span<const double> thresholds, unsigned threads) {
     if (noiseOutputs.size() != signalOutputs.size())
         throw std::invalid_argument("an ROC series needs as many signal trials as noise trials");
+    // The series are made one after the other, since each may use all the threads for its sort and
+    // its rows.
     // Both series use the same thresholds in the same order, so row i of each belongs to threshold
     // i.
     const std::vector<CountRow> noise =
